When the handle's service table is torn down and the module loader fails to close a module, the failure vanishes: nothing in the system log says that the module may still be loaded, which one it was, or why. In a long-running service that is hard to trace.

Please have teardown log a warning for each failed close, with the module's path, the loader's reason and the entry functions known to have been found in it. When several closes fail, also say how many of the opened modules were affected. Teardown must still run to the end and report success.

The gap is in `release_modules`. For an entry of type `MODULE_DYNAMIC` it calls `_pam_module_close` and casts the result to void, with a comment saying that nothing useful can be done about a failing close at teardown. That is right about recovery, because the handle is going away and there is no sensible retry. It is not right about reporting, because a module that stays mapped in a long-lived process is something an administrator would want to know about.

The present order of the loop also stands in the way. `_pam_wipe_free(entry.path)` runs before the close, and it sets the pointer to null, so by the time a failure could be noticed the module's name is already lost. I therefore move the wipe behind the close. The path is still wiped and freed for every entry, whether it is dynamic or faulty, and `entry.dl_handle` is still set to null at the end of each round.

I treat a non-zero result of `_pam_module_close` as failure. It goes either to an inspector's stand-in or to the `_pam_dlclose` wrapper, and the latter is described as a thin wrapper over the platform loader, where `dlclose` returns 0 on success. A stand-in probably follows the same convention, but that should be checked in the checking tool, since one that returns something else on success would now produce warnings.

The reason comes from `_pam_module_error`, which takes the same route as the close, so an inspector's failure is explained by the inspector and a real one by the loader. The loader's text lives only until the next loader call. For that reason `log_close_failure` builds everything else first, asks for the reason last and hands it directly to `pam_syslog`. The reason may be null, so the line falls back to "unknown error", and a null path falls back to "(no path)".

A path and a reason identify the module but not how the transaction used it. The handle already remembers that in `entry_cache`, where each slot holds a loader handle and the functions looked up in that module, indexed by choice minus one. `list_found_entries` finds the slot for the module and writes the entry symbols of its non-null functions. I use `entry_symbol` from `kPamOperations` rather than `log_word`, because opening and closing a session share the word "session" and the line would not tell them apart.

The cache has only `PAM_ENTRY_CACHE_SIZE` slots, so a stack that names many modules can leave some without a record. In that case the list stays empty and the line says "none recorded", which makes no claim that the module lacked entry functions. The cache must also still be filled when the lines are written. `forget_entries` already runs after the loop, so that order suits me, and I extend its comment to say that the warnings depend on it.

The list goes into a fixed buffer, because teardown is a poor moment to depend on an allocation. All six symbols joined by a comma and a space take 114 characters, so 128 bytes are enough. If a longer symbol is ever added and does not fit, the helper cuts the list back to the last complete name.

I pass a null handle to `pam_syslog`, which its header allows, and accept the plain "pam" prefix. Passing `pamh` would be tempting, since it might add the service name, but that would make the line depend on handle strings whose state at this point is decided by the callers. Some of those strings have probably been wiped by then. The path, the reason and the entry list are all still valid here, and they carry the important information.

I choose `LOG_WARNING` rather than `LOG_ERR` because the operation as a whole still succeeds. `_pam_free_handlers` goes on to return `PAM_SUCCESS`, and I note there that a failed close does not change this. Turning it into an error code would alter what callers receive for something they cannot repair. I also write nothing for a close that succeeds, so an ordinary transaction adds no lines to the log.

Take a table with three entries: `/lib/security/a.so` and `/lib/security/b.so`, both dynamic, and a faulty `/lib/security/c.so`. Suppose that closing b returns -1 with the text "invalid handle", and that the cache holds its authenticate and setcred functions. Today all three paths are wiped, the -1 is discarded and nothing is logged. With the new lines one warning appears: "unable to close module /lib/security/b.so: invalid handle (entry functions found: pam_sm_authenticate, pam_sm_setcred)". The faulty entry is neither closed nor counted.

If a fails as well, there are two such warnings, followed by "2 of 2 opened modules could not be closed". That total helps to tell one misbehaving module from a loader that refuses everything, and the separate lines do not show how many modules closed properly. With a single failure the module's own line is enough, so I write the total only when `failed` is greater than 1.

A test can drive this through an inspector whose `close_module` fails for chosen modules and whose `loader_error` returns a fixed text. It should pin down the path, the reason and the symbols in the warning, the "none recorded" case, and the fallback for a null reason. It should also check that the total appears for two failures but not for one, that a clean teardown logs nothing, and that every dynamic module still gets its close call after an earlier one has failed. The result must be `PAM_SUCCESS` in all of these cases.

@@ -1,6 +1,11 @@
 // Tearing down the handle's service table: the handler chains (each handler's
-// arguments wiped), the loaded modules, and the table itself.
+// arguments wiped), the loaded modules, and the table itself. A module that
+// the loader fails to close is logged, and teardown goes on.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+
+#include <syslog.h>
 
 #include <security/pam_modules.h>
 
@@ -13,6 +18,38 @@
 
 namespace {
 
+// Room for the names of all six entry symbols, separated by ", ".
+constexpr std::size_t kEntryListSize = 128;
+
+// Writes into `list` the entry symbols that the handle remembers finding in
+// the module behind `dl_handle`. The list is empty when the entry cache has
+// no record of the module: it holds only PAM_ENTRY_CACHE_SIZE modules.
+void list_found_entries(const pam_handle_t *pamh, const void *dl_handle,
+                        char (&list)[kEntryListSize])
+{
+    std::size_t used = 0;
+    list[0] = '\0';
+    for (const module_entries &cached : pamh->entry_cache) {
+        if (cached.dl_handle == nullptr || cached.dl_handle != dl_handle) {
+            continue;
+        }
+        for (const pam_operation &op : kPamOperations) {
+            if (cached.functions[op.choice - 1] == nullptr) {
+                continue;
+            }
+            const std::size_t room = sizeof(list) - used;
+            const int length = std::snprintf(list + used, room, "%s%s",
+                                             used == 0 ? "" : ", ", op.entry_symbol);
+            if (length < 0 || static_cast<std::size_t>(length) >= room) {
+                list[used] = '\0';  // keep whole names only
+                return;
+            }
+            used += static_cast<std::size_t>(length);
+        }
+        return;
+    }
+}
+
 void forget_entries(pam_handle_t *pamh)
 {
     for (module_entries &cached : pamh->entry_cache) {
@@ -20,20 +57,48 @@
     }
 }
 
+// Logs that the loader failed to close `entry`; to be called right after the
+// close. The handle's own strings may be gone at teardown, so the line is
+// written without the handle.
+void log_close_failure(const pam_handle_t *pamh, const loaded_module &entry)
+{
+    char found[kEntryListSize];
+    list_found_entries(pamh, entry.dl_handle, found);
+    // The text lives until the next loader call, so it is asked for last.
+    const char *reason = _pam_module_error(pamh);
+    pam_syslog(nullptr, LOG_WARNING,
+               "unable to close module %s: %s (entry functions found: %s)",
+               entry.path != nullptr ? entry.path : "(no path)",
+               reason != nullptr ? reason : "unknown error",
+               found[0] != '\0' ? found : "none recorded");
+}
+
 void release_modules(pam_handle_t *pamh)
 {
     pam_service_table &table = pamh->service_table;
+    int opened = 0;
+    int failed = 0;
     for (int i = 0; i < table.modules_used; ++i) {
         loaded_module &entry = table.modules[i];
+        if (entry.module_type == MODULE_DYNAMIC) {
+            ++opened;
+            // A failing close cannot be mended at teardown, only reported.
+            if (_pam_module_close(pamh, entry.dl_handle) != 0) {
+                ++failed;
+                log_close_failure(pamh, entry);
+            }
+        }
+        // Only now: the warning names the path.
         _pam_wipe_free(entry.path);
-        if (entry.module_type == MODULE_DYNAMIC) {
-            // Nothing useful can be done about a failing close at teardown.
-            (void)_pam_module_close(pamh, entry.dl_handle);
-        }
         entry.dl_handle = nullptr;
     }
+    if (failed > 1) {
+        pam_syslog(nullptr, LOG_WARNING, "%d of %d opened modules could not be closed",
+                   failed, opened);
+    }
     table.modules_used = 0;
-    // A later open may get the same loader handle for another object.
+    // A later open may get the same loader handle for another object. Not
+    // before the loop is done: the warnings read the remembered entries.
     forget_entries(pamh);
 }
 
@@ -129,5 +194,7 @@
     std::free(table.modules);
     table.modules = nullptr;
     table.modules_allocated = 0;
+    // A module that failed to close has been logged; the caller could do no
+    // more about it, so it does not change the result.
     return PAM_SUCCESS;
 }
